Mistakes on the command line of `document` and `templates` are poorly reported or missed. `templates` ignores any word after its name, so a folder typed without `--data` is passed over and another folder is checked. `document cerere` answers a missing or bad request number, several words, or a missing `-o` with only the usage text. `document` without a kind prints "Document necunoscut:" followed by nothing.

Wanted: `templates` refuses extra words and options with exit code 2 and its usage. `document cerere` names the first thing wrong before the usage. `document` says when the kind is missing, and both kind refusals show the known kinds.

The most serious of these faults is in templatesCommand. It starts with dataFolderExists(ctx) and goes straight on to CheckDataTemplates(ctx.dataDir) without looking at ctx.args, which holds the words after the command's name. Anything typed there is lost. Since the command exists to say whether a folder's templates are sound, an answer about a folder the user did not mean is worse than no answer.

Take `templates Arhiva`, typed by someone who forgot `--data`. Under the present lines ctx.dataDir is still the Data folder beside the program, so that folder is checked, and the exit code is 0 if its templates are sound. A script would read that as a verdict on Arhiva. Under the new lines the same input writes `Cuvinte in plus: Arhiva` and the usage text to ctx.err, and returns ExitRefused, which is 2. No template is checked.

I parse ctx.args with Arguments and an empty OptionRules instead of only testing whether the list is empty. The parser already refuses unknown options in its own words, so `templates --csv` gets the parser's message, and only plain words need a message from this command. A lone `--` ends the options and leaves no positional word, so it is still accepted. The parsing comes before dataFolderExists, because a wrong command line should be refused whether or not the folder exists.

In requestFormDocument the exit code is already right, but the explanation is missing. The condition joins three failures: the parser's problem, a number that was not read, and an empty output. Only the first of them has a text. With `document cerere 12a -o f.rtf`, the parser is satisfied, toLongLong sets ok to false, and the user sees the usage line alone. That line shows the expected form but not which word broke it. The new lines print `Numar de cerere nevalid: "12a"` above the same usage line and still return ExitRefused.

Arguments has refuse() for a command's own checks, and it keeps the first refusal. That fits better than a chain of separate writes to ctx.err: every failure ends up in problem(), and the condition shrinks to !args.ok(). The parser runs in the constructor, so its problem stays ahead of mine and an unknown option is reported as it is today. The price is that args can no longer be const. It also means that a line lacking both the number and `-o` names only the number, which is acceptable because the usage text shows both.

The number has three distinct failures: no word, several words, and one word that does not parse. For several words I show them all, not just those after the first. An unquoted path such as `-o My file.rtf 12` leaves `file.rtf` and `12` as positional words, and blaming only the second would point at the correct one. For a single word I say that the number is invalid, not that it is no integer, because toLongLong also fails on an integer too large for qint64. The quotes around the word keep an empty argument visible.

I can now read word(0) without testing the count first, since it returns empty text when there is no such word and toLongLong then leaves ok false. I leave zero and negative numbers alone. They parse today and go on to the lookup by identifier, and RequestFields fails with an Error when no request has that identifier. Whether such identifiers can exist in a table is not something this command should decide.

In documentCommand an empty word list gives an empty kind, which falls through the loop and prints `Document necunoscut: ` with nothing after the colon. I separate that case and say that the kind is missing. A misspelt kind such as `cerrere` keeps its present first line. Both cases then get a usage line built from kDocuments, so a kind added to that table later appears there without a second list to maintain. The exit code stays ExitRefused for both.

The comment saying that an empty kind is refused as unknown becomes false, so it has to change too. Since templatesCommand now ends in three ways, I also write its plain 0 and 1 as ExitDone and ExitReported. Their values are 0 and 1, so scripts that test the result of a proper `templates` call get what they get today.

Tests should call templatesCommand with one extra word and with an unknown option, and expect 2, a message on err and nothing on out. For requestFormDocument they should cover no number, two words, `12a`, and a missing `-o`, checking that the message names the fault and that no file is written. An unknown option together with a bad number should still show the parser's problem. For documentCommand, an empty list and an unknown word should both return 2 and show the three kinds.

@@ -20,16 +20,24 @@
 int requestFormDocument(const Context &ctx, QStringList words)
 {
     // Only -o is known, and it takes a value; any other option is refused.
-    const Arguments args(words, {{QStringLiteral("-o")}, {}});
+    Arguments args(words, {{QStringLiteral("-o")}, {}});
     const QString output = args.value("-o");
     bool ok = false;
-    // The number is read only when there is exactly one word; otherwise ok stays false and the
-    // usage text follows.
-    const qint64 id = args.count() == 1 ? args.word(0).toLongLong(&ok) : 0;
-    if (!args.ok() || !ok || output.isEmpty()) {
-        // The parser's problem, when there is one, comes before the usage text.
-        if (!args.ok())
-            ctx.err << args.problem() << "\n";
+    // A missing word reads as empty text, which leaves ok false.
+    const qint64 id = args.word(0).toLongLong(&ok);
+    // The first refusal is the one kept, so the parser's own problem stays ahead of these.
+    if (args.count() == 0)
+        args.refuse(QStringLiteral("Lipseste numarul cererii"));
+    else if (args.count() > 1)
+        args.refuse(QStringLiteral("Se asteapta un singur numar de cerere, nu: %1")
+                        .arg(args.positional().join(u' ')));
+    else if (!ok)
+        args.refuse(QStringLiteral("Numar de cerere nevalid: \"%1\"").arg(args.word(0)));
+    if (output.isEmpty())
+        args.refuse(QStringLiteral("Lipseste fisierul de scris (-o)"));
+    if (!args.ok()) {
+        // What is wrong comes before the usage text.
+        ctx.err << args.problem() << "\n";
         ctx.err << "Folosire: kovara-cli [--data DOSAR] document cerere IDCERERE -o FISIER.rtf\n";
         return ExitRefused;
     }
@@ -56,6 +64,15 @@
     {"statistica", statisticsDocument},
 };
 
+// The kinds of kDocuments as the usage text shows them: "cerere|dispozitii|...".
+QString documentKinds()
+{
+    QStringList names;
+    for (const DocumentKind &d : kDocuments)
+        names << QString::fromLatin1(d.name);
+    return names.join(u'|');
+}
+
 QString joined(const QStringList &keys)
 {
     // An empty list shows as "-" so each line has something after its label.
@@ -68,19 +85,34 @@
 {
     QStringList words = ctx.args;
     // The kind's word is taken off, so each function sees only its own words; with no words at all
-    // the kind is empty and refused as unknown.
+    // the kind is empty and refused as missing.
     const QString kind = words.isEmpty() ? QString() : words.takeFirst();
     for (const DocumentKind &d : kDocuments)
         if (kind == QLatin1String(d.name))
             return d.run(ctx, words);
-    ctx.err << "Document necunoscut: " << kind << "\n";
+    if (kind.isEmpty())
+        ctx.err << "Lipseste felul documentului\n";
+    else
+        ctx.err << "Document necunoscut: " << kind << "\n";
+    ctx.err << "Folosire: kovara-cli [--data DOSAR] document " << documentKinds()
+            << " ... -o FISIER\n";
     return ExitRefused;
 }
 
 int templatesCommand(const Context &ctx)
 {
+    // The command takes no words of its own. One passed over in silence, such as a folder typed
+    // without --data, would leave the user with the report of another folder.
+    Arguments args(ctx.args, OptionRules{});
+    if (args.count() > 0)
+        args.refuse(QStringLiteral("Cuvinte in plus: %1").arg(args.positional().join(u' ')));
+    if (!args.ok()) {
+        ctx.err << args.problem() << "\n";
+        ctx.err << "Folosire: kovara-cli [--data DOSAR] templates\n";
+        return ExitRefused;
+    }
     if (!dataFolderExists(ctx))
-        return 1;
+        return ExitReported;
     bool sound = true;
     for (const TemplateReport &r : CheckDataTemplates(ctx.dataDir)) {
         ctx.out << QFileInfo(r.path).fileName() << " (" << QDir::toNativeSeparators(r.path) << ")\n";
@@ -108,7 +140,7 @@
         // The exit code is 0 only when every template is present, not too large and passes ok().
         sound = sound && r.ok();
     }
-    return sound ? 0 : 1;
+    return sound ? ExitDone : ExitReported;
 }
 
 } // namespace kovara::cli
